The tests for manual debt lines book receipts only on the current amount. A line can also carry arrears, yet no case pays any of them and then changes or deletes the line. A mistake in how a change treats collected arrears, or the undo copies of those payments, would pass unnoticed, and cancelling a receipt could then restore a wrong debt. Please cover receipts on arrears as thoroughly as those on the current amount, including several receipts on one line and an amount moved from current to arrears. Where amounts are compared, check current and arrears together.

The ledger keeps two pairs of amounts on a line. SUMA and REST are what is left of the current amount and of the arrears, while SUMA2 and RESTINI are the same two as established. A payment lowers the first pair only, so the difference between the pairs is what was collected. The tests exercise this rule for SUMA and SUMA2 and hardly touch REST and RESTINI.

The cause sits in the `pay` helper. It takes one figure, `paid`, and its UPDATE subtracts that figure from SUMA. The undo row it writes already holds all the amounts, but no test can book a receipt on arrears through it. Every paid case therefore has to start from a current amount.

The assertions have the same blind spot. The table in `ReceiptRulesOfChangeAndDelete` compares `l.current` and `l.established`, and the undo test selects only SUMA and SUMA2. The test of an added line enters 250 as arrears but checks only `arrearsEstablished`, so a line stored with the wrong amount left to pay would still satisfy that check.

This matters because the declared contract of `changeManualLine` covers both sides: the established amounts and the undo copies move by the same difference as SUMA and REST. `hasReceipt` likewise answers true when either pair differs. Half of that contract has no worked figures behind it, and the arrears half is just where a copied column name could go wrong.

Take a line with arrears of 250 on which 100 is paid, so 150 is left. The clerk then enters 300. The difference is 150, so the line must read 300 left of 400 established, and the 100 already collected stays collected. The present `pay` cannot set up this case. With a second argument for arrears it becomes `pay(id, 0, 100)`, and the table row expects 0, 300, 0, 400 in the order SUMA, REST, SUMA2, RESTINI.

I give `pay` a second parameter that defaults to 0 rather than writing a separate helper for arrears. Both kinds of payment leave the same undo row, and the insert already copies every amount from the line as read before the update. A second helper would repeat that insert, and the two copies could drift apart. The default also keeps a call such as `pay(id, 40)` meaning what it means today.

For the comparisons I want the four amounts as one value. A small `Amounts` vector and a function that reads it from a line let one `EXPECT_EQ` state the whole expectation, and a failure prints all four figures. Adding two more single-field checks beside each existing one would work too, but it is easy to forget one of them, which is how the present gap looks. No existing check is weakened, because the new comparison contains the figures compared today.

The receipt table is the natural home for the basic arrears rules. I keep its four rows with the same figures and add four that start from 250 of arrears. An unpaid line may change its claim and be deleted. A line with 100 paid accepts a new amount under its own claim, refuses another claim with `ClaimLocked` and stays at 150 of 250, and keeps its claim when none is named. That last row lowers the amount to 120, a difference of minus 30, so RESTINI must fall from 250 to 220. In each paid row the deletion must answer `HasReceipt`.

Undo copies deserve their own cases, since the table does not look at them. The present test reads only the first row of its result, which is enough for one payment. With two payments on one line there are two copies, and a change has to move both. I therefore add a function that returns all the copies of a line.

The order of those copies has to be fixed, or the comparison would depend on how the engine returns rows. `pay` writes the same IDANUL each time, so that column cannot tell the copies apart. The sum of SUMA and REST can, because each payment in these tests is positive and leaves less than the one before. Sorting by that sum in descending order puts the earliest copy first.

With arrears of 250 and payments of 100 and then 50, the copies hold 250 of 250 and 150 of 250, and 100 is left on the line. Changing the arrears to 300 is a difference of 200. The line must read 300 of 450, and the copies 450 of 450 and 350 of 450. I also put a second paid line on the same role, because an update keyed by role instead of by line would otherwise look right. That line and its copy must keep their figures.

The last case moves an amount from one side to the other. A current amount of 100 has 40 paid, and the clerk then enters 150 as arrears and nothing as current. SUMA goes from 60 to 0, so SUMA2 goes from 100 to 40, while REST and RESTINI both become 150. The undo copy must then hold 40, 150, 40, 150, so that cancelling the receipt gives back exactly the 40 collected. An implementation that used a single difference for both sides would fail here.

I avoid entering a current amount and arrears on one line at the same time. The claim dialog's check treats that as a problem, so such a line would be an artificial starting point. The village tax test gets the sharper comparison as well. It now adds current and established and expects 70, which other pairs of figures would also satisfy. Comparing with 35, 0, 35, 0 states both figures and says that the charged tax brings no arrears.

All the expected figures follow from the declared rule that both sides shift by what the change adds or takes away, so I expect the ledger to meet them as it stands. That still has to be confirmed by running the suite. If an arrears case fails, the fault most likely lies in the ledger and not in the figures, because each one can be worked out by hand from the payments in its case. Since these cases only pin behaviour the ledger already promises, nothing outside the tests has to change.

@@ -37,8 +37,9 @@
         CountersFile counters = f.counters();
         return ledger.addManualLine(*f.roles.role(role), c, counters);
     }
-    // A payment of `paid` on the current amount, with the undo copy it leaves behind.
-    void pay(qint64 line, qint64 paid) {
+    // A payment of `paid` on the current amount and of `paidArrears` on the arrears, with the undo
+    // copy it leaves behind.
+    void pay(qint64 line, qint64 paid, qint64 paidArrears = 0) {
         // The line is read before the update, so the undo row in UndelDat.dbf holds the amounts as
         // they were before the payment: SUMA is current, REST is arrears, REDUC is reduction,
         // SUMA2 is established and RESTINI is arrears established.
@@ -47,10 +48,32 @@
                                    "VALUES (7, ?, ?, ?, ?, ?, ?, ?)")
                         .arg(f.path("UndelDat.dbf")),
                     {l.roleId, l.id, l.current, l.arrears, l.reduction, l.established, l.arrearsEstablished});
-        // Only SUMA (current) drops; SUMA2 (established) stays, so after paying 40 on 100 the line
-        // reads 60 of 100.
-        f.db().exec(QStringLiteral("UPDATE \"%1\" SET SUMA = SUMA - ? WHERE IDDAT = ?").arg(f.path("Datorii.dbf")),
-                    {paid, line});
+        // Only SUMA (current) and REST (arrears) drop; SUMA2 and RESTINI (established) stay, so
+        // after paying 40 on 100 the line reads 60 of 100.
+        f.db().exec(QStringLiteral("UPDATE \"%1\" SET SUMA = SUMA - ?, REST = REST - ? WHERE IDDAT = ?").arg(f.path("Datorii.dbf")),
+                    {paid, paidArrears, line});
+    }
+    // The amounts of a line or of an undo copy, in the order SUMA, REST, SUMA2, RESTINI: what is
+    // left of the current amount and of the arrears, then the two as established.
+    using Amounts = std::vector<qint64>;
+    Amounts amounts(qint64 line) {
+        const LedgerLine l = ledger.line(line);
+        return {l.current, l.arrears, l.established, l.arrearsEstablished};
+    }
+    // The undo copies of a line's payments, the earliest first: every payment leaves less than the
+    // one before it, so the copy with the most left is the oldest.
+    std::vector<Amounts> undoCopies(qint64 line) {
+        const db::Query q = f.db().query(QStringLiteral("SELECT SUMA, REST, SUMA2, RESTINI FROM \"%1\" WHERE IDDAT = ? "
+                                                        "ORDER BY SUMA + REST DESC")
+                                             .arg(f.path("UndelDat.dbf")),
+                                         {line});
+        std::vector<Amounts> out;
+        for (int r = 0; r < q.count(); ++r) {
+            Amounts copy;
+            for (int c = 0; c < q.columnCount(); ++c) copy.push_back(q.cell(r, c).toLongLong());
+            out.push_back(copy);
+        }
+        return out;
     }
     qint64 lineCount() { return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(f.path("Datorii.dbf"))).toLongLong(); }
 
@@ -70,40 +93,46 @@
     EXPECT_EQ(l.name, "Amenzi");
     EXPECT_EQ(l.village + '/' + l.number, "ALUNI/5");
     EXPECT_EQ(l.from, QDate(2015, 3, 17));
-    EXPECT_EQ(l.arrearsEstablished, 250);
+    EXPECT_EQ(amounts(id), (Amounts{0, 250, 0, 250}));
     EXPECT_EQ(l.unit + l.quantity.toString(4), "buc1.0000");
     EXPECT_FALSE(l.hasReceipt());
 }
 
 TEST_F(LedgerTest, ReceiptRulesOfChangeAndDelete) {
     struct Case {
-        qint64 paid;
+        qint64 current, arrears; // as entered
+        qint64 paid, paidArrears;
         const char* newClaim;
-        qint64 newCurrent;
+        qint64 newCurrent, newArrears;
         LedgerChange change;
-        qint64 suma, suma2; // after the change
+        Amounts after; // the change
         LedgerChange deletion;
     };
-    // Worked rows, starting from 100 of 100. With 40 paid (60 of 100), changing to 150 under the
+    // Worked rows, the first four from 100 of 100. With 40 paid (60 of 100), changing to 150 under the
     // same claim gives current 150 and established 190 (150 plus the 40 already paid). Moving a
     // paid line to another claim is ClaimLocked and leaves 60 of 100. An empty claim keeps
     // "Amenzi" and gives 80 and 120. Once anything is paid, deletion answers HasReceipt.
+    // The last four ask the same of arrears of 250: with 100 paid (150 of 250), changing to 300
+    // gives 300 and 400, a locked claim leaves 150 of 250, and an empty one gives 120 and 220.
     const Case cases[] = {
-        {0, "Impozit spectacole", 150, LedgerChange::Done, 150, 150, LedgerChange::Done},
-        {40, "Amenzi", 150, LedgerChange::Done, 150, 190, LedgerChange::HasReceipt},
-        {40, "Impozit spectacole", 150, LedgerChange::ClaimLocked, 60, 100, LedgerChange::HasReceipt},
-        {40, "", 80, LedgerChange::Done, 80, 120, LedgerChange::HasReceipt}, // no claim chosen keeps the line's
+        {100, 0, 0, 0, "Impozit spectacole", 150, 0, LedgerChange::Done, {150, 0, 150, 0}, LedgerChange::Done},
+        {100, 0, 40, 0, "Amenzi", 150, 0, LedgerChange::Done, {150, 0, 190, 0}, LedgerChange::HasReceipt},
+        {100, 0, 40, 0, "Impozit spectacole", 150, 0, LedgerChange::ClaimLocked, {60, 0, 100, 0}, LedgerChange::HasReceipt},
+        {100, 0, 40, 0, "", 80, 0, LedgerChange::Done, {80, 0, 120, 0}, LedgerChange::HasReceipt}, // no claim chosen keeps the line's
+        {0, 250, 0, 0, "Impozit spectacole", 0, 300, LedgerChange::Done, {0, 300, 0, 300}, LedgerChange::Done},
+        {0, 250, 0, 100, "Amenzi", 0, 300, LedgerChange::Done, {0, 300, 0, 400}, LedgerChange::HasReceipt},
+        {0, 250, 0, 100, "Impozit spectacole", 0, 300, LedgerChange::ClaimLocked, {0, 150, 0, 250}, LedgerChange::HasReceipt},
+        {0, 250, 0, 100, "", 0, 120, LedgerChange::Done, {0, 120, 0, 220}, LedgerChange::HasReceipt},
     };
     for (const Case& c : cases) {
         // Each case adds a new role and line in the same folder, so earlier cases' rows stay but
         // do not touch this line.
         const qint64 role = f.add("ALUNI", "5", "ION");
-        const qint64 id = addLine(role, claim("Amenzi", 100));
-        if (c.paid) pay(id, c.paid);
-        EXPECT_EQ(ledger.changeManualLine(id, claim(c.newClaim, c.newCurrent)), c.change) << c.newClaim;
+        const qint64 id = addLine(role, claim("Amenzi", c.current, c.arrears));
+        if (c.paid || c.paidArrears) pay(id, c.paid, c.paidArrears);
+        EXPECT_EQ(ledger.changeManualLine(id, claim(c.newClaim, c.newCurrent, c.newArrears)), c.change) << c.newClaim;
         const LedgerLine l = ledger.line(id);
-        EXPECT_EQ(l.current, c.suma) << c.paid << c.newClaim;
-        EXPECT_EQ(l.established, c.suma2) << c.paid << c.newClaim;
+        EXPECT_EQ(amounts(id), c.after) << c.paid << '/' << c.paidArrears << ' ' << c.newClaim;
         // The group changes only when the change succeeded and a claim was named; otherwise it
         // stays "Amenzi".
         EXPECT_EQ(l.group, c.change == LedgerChange::Done && *c.newClaim ? c.newClaim : "Amenzi");
@@ -122,9 +151,34 @@
     // restores the changed line wholly unpaid.
     ASSERT_EQ(ledger.changeManualLine(id, claim("Amenzi", 150)), LedgerChange::Done);
     // What cancelling puts back: the snapshot, which must now hold the changed amount unpaid.
-    const db::Query undo = f.db().query(QStringLiteral("SELECT SUMA, SUMA2 FROM \"%1\" WHERE IDDAT = ?").arg(f.path("UndelDat.dbf")), {id});
-    EXPECT_EQ(undo.cell(0, 0).toLongLong(), 190);
-    EXPECT_EQ(undo.cell(0, 1).toLongLong(), 190);
+    EXPECT_EQ(undoCopies(id), (std::vector<Amounts>{{190, 0, 190, 0}}));
+}
+
+TEST_F(LedgerTest, EveryEarlierReceiptOnArrearsFollowsTheChange) {
+    const qint64 role = f.add("ALUNI", "5", "ION");
+    const qint64 id = addLine(role, claim("Amenzi", 0, 250));
+    const qint64 other = addLine(role, claim("Amenzi", 0, 250));
+    pay(id, 0, 100);
+    pay(id, 0, 50);
+    pay(other, 0, 100);
+    ASSERT_EQ(undoCopies(id), (std::vector<Amounts>{{0, 250, 0, 250}, {0, 150, 0, 250}}));
+    // 100 is left, so 300 is 200 more: the line and both its copies move by 200.
+    ASSERT_EQ(ledger.changeManualLine(id, claim("Amenzi", 0, 300)), LedgerChange::Done);
+    EXPECT_EQ(amounts(id), (Amounts{0, 300, 0, 450}));
+    EXPECT_EQ(undoCopies(id), (std::vector<Amounts>{{0, 450, 0, 450}, {0, 350, 0, 450}}));
+    // The role's other line and its copy stay as they were.
+    EXPECT_EQ(amounts(other), (Amounts{0, 150, 0, 250}));
+    EXPECT_EQ(undoCopies(other), (std::vector<Amounts>{{0, 250, 0, 250}}));
+}
+
+TEST_F(LedgerTest, AmountMovedToArrearsKeepsWhatWasCollected) {
+    const qint64 role = f.add("ALUNI", "5", "ION");
+    const qint64 id = addLine(role, claim("Amenzi", 100));
+    pay(id, 40);
+    // The current side loses the 60 left and the arrears gain 150; the 40 collected stay.
+    ASSERT_EQ(ledger.changeManualLine(id, claim("Amenzi", 0, 150)), LedgerChange::Done);
+    EXPECT_EQ(amounts(id), (Amounts{0, 150, 40, 150}));
+    EXPECT_EQ(undoCopies(id), (std::vector<Amounts>{{40, 150, 40, 150}}));
 }
 
 TEST_F(LedgerTest, LinesOfOtherRolesAndAssessedLinesAreOutOfReach) {
@@ -187,8 +241,8 @@
     const std::vector<LedgerLine> lines = ledger.manualLines(withSecondHouseOnly);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].from, QDate(2015, 1, 1));
-    // The line is dated 1 January of the given year, and 70 = 35 current + 35 established.
-    EXPECT_EQ(lines[0].current + lines[0].established, 70);
+    // The line is dated 1 January of the given year, with 35 current, 35 established and no arrears.
+    EXPECT_EQ(amounts(lines[0].id), (Amounts{35, 0, 35, 0}));
     EXPECT_EQ(lines[0].number, "3");
     const db::Query ids = f.db().query(QStringLiteral("SELECT COUNT(DISTINCT IDDAT) FROM \"%1\"").arg(f.path("Datorii.dbf")));
     EXPECT_EQ(ids.cell(0, 0).toInt(), 5) << "every line its own identifier";
